The interpretation tests leave gaps around the band limits and the four boxes. Stored scores need not be whole numbers, yet no row tells a band function that rounds its score from one that does not. Only the E sentences are checked next to a limit, and not at the one between 49 and 50. The box test uses one mix of bands, and the N box is due the same sentence before and after the second application. Please cover fractional scores just below each limit, the sentences of every scale at both ends of every band, and each box with each of its four sentences.

The tests around the interpretation sentences look complete at first glance, because every sentence is compared word for word. What they cover thinly is the choice of the sentence: which score leads to which band, for which scale, and into which box. I want to strengthen these three points without giving up anything that is checked today.

I start with the band rows. They hold 38, 38.5, 49, 50, 61 and 61.5, plus some values further out. The contract in the header is that band 1 is below 38.5, band 2 runs from 38.5 to below 50, band 3 runs from 50 to below 61.5, and band 4 starts at 61.5. The header also says that the record browser reads stored scores that need not be whole numbers, so fractional input is a normal case.

The present rows do not separate that contract from a function that first rounds the score to the nearest whole number, with halves going up. Such a function turns 38.5 into 39 and 61.5 into 62, which gives bands 2 and 4 as expected, and it leaves 38, 49, 50 and 61 alone. Every existing row passes. A stored score of 49.5, however, would become 50 and land in band 3, although it belongs in band 2. A row for 49.5 with band 2 closes exactly that gap.

I also add 38.49, 49.99 and 61.49, which sit just under the three limits and belong to bands 1, 2 and 3. They narrow the space in which a limit could be wrong: today the last limit could be anywhere above 61 and up to 61.5 and the rows would still pass. I choose two decimals because the row names come from `%g`, which prints six significant digits by default. A value much closer to the limit would print as the limit itself and give two rows the same name.

The next weakness is in `sentencesAreExact`. Its loop asks for each sentence with a single score well inside the band: 30, 45, 55 or 70. After the loop, only `Scale::E` is tried at 38, 39, 61 and 62. The limit between 49 and 50 is not tried there for any scale, and P, N and L are not tried near any limit.

Suppose the sentence for N switched to band 3 one point early, at 49. The present lines ask for N in band 2 only with 45, receive the right text and pass. With the new scores the loop asks for N at 39, 45 and 49, and the last comparison fails because the text returned is the band 3 sentence. The implementation probably takes the band from `interpretationBand` for all scales, but the test should hold that result in place instead of relying on it.

To get there I turn `kScoreInBand` into a table with three scores per band: the lowest, one well inside and the highest. Band 2 becomes 39, 45 and 49, and band 3 becomes 50, 55 and 61. The outer bands run to -32768 and 32767, because the module keeps its standard scores as `qint16`. The middle values are the old ones, so the old comparisons are all still made. The name and the indexing by band stay, with entry 0 still a filler so that band 1 is index 1.

With that table the separate E comparisons have nothing left to add. The loop reaches E at 38, 39, 61 and 62 and compares with the same texts, now found by scale and band instead of by position in `kSentences`. I considered keeping those lines and writing similar ones for P, N and L, but that would mean many more hand-counted indices, and a wrong index there is easy to overlook. One inner loop covers all four scales at all three limits.

The third point is `fillsTheFourBoxes`. It sets P 70, E 45, N 30 and L 55, so each box is seen with one sentence, and then sets all scores to 0. N is in band 1 for 30 and also for 0, so the third box is due the same sentence both times. If the second call to `InterpretationText` left that box untouched, the test would still pass, although its comment says that a later application replaces the earlier sentences.

I make this test data-driven with four rows of bands. The first row is today's mix: 4, 2, 1 and 3 for P, E, N and L. The other rows are 1, 3, 2, 4, then 2, 4, 3, 1, then 3, 1, 4, 2. Within each row the four bands differ, which keeps the property that a sentence taken from the wrong score shows. Down the rows each scale passes through all four bands, so each box receives each of its sentences. In every row one box starts in band 1 and keeps its sentence when the zeros come, but it is a different box each time, so every box has to change in three of the four rows.

The score for a band is the middle entry of `kScoreInBand`. For the first row this gives `setScores(70, 45, 30, 55)`, the same call as now. For the third row it gives 45, 70, 55 and 30, so the second box must show the E sentence of band 4 and the fourth box the L sentence of band 1, and both must then change to band 1 texts or stay there when the scores become 0. I use separate rows instead of a loop over mixes inside one function, because a failing row then names its mix of bands in the output.

Inside the two passes, the boxes are compared today with what `interpretationSentence` returns, and only the first and fourth boxes are also held against fixed prefixes. I compare all four boxes with the whole expected text from `kSentences`. That includes both prefixes in the first row, and it no longer lets a wrong band agree with itself in the second and third boxes. The link to `interpretationSentence` is not lost, since the other test compares that function with the same texts for the same scores. A small lookup, `expectedSentence`, finds the text by scale and band. If an entry were missing it would return an empty string, and the comparison with a filled box would fail.

Everything I expect follows from the band limits in the header and from the sentences already in the table, so the program itself needs no change. The second pass with unchanged scores stays, as does the return to all zeros. The comments that speak of one score per band, of particular indices or of the old pairs of limit values have to follow, since they would otherwise describe checks that work differently.

@@ -39,16 +39,30 @@
     {Scale::L, 4, u"4：提示个性清高，过于严格要求自己，或有心理掩饰现象，测试回答欠真实性，本测试的可靠性不高！"},
 };
 
-// A whole-number score in each band.
-const int kScoreInBand[] = {0, 30, 45, 55, 70};
+// Whole-number scores in each band: its lowest, one well inside, its highest. The outer bands run
+// to the ends of qint16, the type of the module's standard scores. Entry 0 only fills the place
+// before band 1.
+const int kScoreInBand[][3] = {
+    {0, 0, 0}, {-32768, 30, 38}, {39, 45, 49}, {50, 55, 61}, {62, 70, 32767},
+};
+
+// The text kSentences holds for a scale and band.
+QString expectedSentence(Scale scale, int band)
+{
+    for (const Sentence& s : kSentences)
+        if (s.scale == scale && s.band == band)
+            return QString::fromUtf16(s.text);
+    return QString();
+}
 
 } // namespace
 
 class InterpretationTest : public QObject {
     Q_OBJECT
 private slots:
-    // The rows pin each limit from both sides: 38 is band 1 and 38.5 band 2, 49 is band 2 and 50
-    // band 3, 61 is band 3 and 61.5 band 4. Values far outside the qint16 range still land in the
+    // The rows pin each limit from both sides: 38.49 is band 1 and 38.5 band 2, 49.99 is band 2
+    // and 50 band 3, 61.49 is band 3 and 61.5 band 4. No score is rounded first: 49.5 would round
+    // to 50 but is band 2. Values far outside the qint16 range still land in the
     // two end bands. Row names come from %g, so the first one is "-1e+300".
     void bands_data()
     {
@@ -56,8 +70,9 @@
         QTest::addColumn<int>("band");
         // Stored scores need not be whole numbers: the limits themselves too.
         for (const auto& [score, band] :
-             {std::pair{-1e300, 1}, {-32768.0, 1}, {0.0, 1}, {38.0, 1}, {38.5, 2}, {39.0, 2},
-              {49.0, 2}, {50.0, 3}, {61.0, 3}, {61.5, 4}, {62.0, 4}, {32767.0, 4}, {1e300, 4}})
+             {std::pair{-1e300, 1}, {-32768.0, 1}, {0.0, 1}, {38.0, 1}, {38.49, 1}, {38.5, 2},
+              {39.0, 2}, {49.0, 2}, {49.5, 2}, {49.99, 2}, {50.0, 3}, {61.0, 3}, {61.49, 3},
+              {61.5, 4}, {62.0, 4}, {32767.0, 4}, {1e300, 4}})
             QTest::addRow("%g", score) << score << band;
     }
     void bands()
@@ -71,54 +86,61 @@
     {
         for (const Sentence& s : kSentences) {
             const QString want = QString::fromUtf16(s.text);
-            // kScoreInBand[s.band] gives 30, 45, 55 or 70 for bands 1 to 4, one score well inside
-            // each band.
-            QCOMPARE(interpretationSentence(s.scale, kScoreInBand[s.band]), want);
+            // The band limits reach the sentences of every scale: 38 and 39, 49 and 50, and 61
+            // and 62 are neighbours on either side of a limit.
+            for (int score : kScoreInBand[s.band])
+                QCOMPARE(interpretationSentence(s.scale, score), want);
         }
-        // The band limits reach the sentences too.
-        QCOMPARE(interpretationSentence(Scale::E, 38), QString::fromUtf16(kSentences[4].text));
-        // 38 and 39 straddle the lowest limit and 61 and 62 the highest, checked on the E
-        // sentences at indices 4 to 7 of kSentences.
-        QCOMPARE(interpretationSentence(Scale::E, 39), QString::fromUtf16(kSentences[5].text));
-        QCOMPARE(interpretationSentence(Scale::E, 61), QString::fromUtf16(kSentences[6].text));
-        QCOMPARE(interpretationSentence(Scale::E, 62), QString::fromUtf16(kSentences[7].text));
     }
 
     // Each scale in a different band, so a sentence in the wrong box or from
-    // the wrong score shows.
+    // the wrong score shows. The columns are bands; over the four rows each
+    // box receives each of its four sentences.
+    void fillsTheFourBoxes_data()
+    {
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("e");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("l");
+        QTest::newRow("P 4, E 2, N 1, L 3") << 4 << 2 << 1 << 3;
+        QTest::newRow("P 1, E 3, N 2, L 4") << 1 << 3 << 2 << 4;
+        QTest::newRow("P 2, E 4, N 3, L 1") << 2 << 4 << 3 << 1;
+        QTest::newRow("P 3, E 1, N 4, L 2") << 3 << 1 << 4 << 2;
+    }
     void fillsTheFourBoxes()
     {
+        QFETCH(int, p);
+        QFETCH(int, e);
+        QFETCH(int, n);
+        QFETCH(int, l);
         // Unparented line edits named Text1 to Text4 receive the sentences directly through the
         // pointers passed to InterpretationText.
         QLineEdit text1(QStringLiteral("Text1"));
         QLineEdit text2(QStringLiteral("Text2"));
         QLineEdit text3(QStringLiteral("Text3"));
         QLineEdit text4(QStringLiteral("Text4"));
-        // P 70 is band 4, E 45 band 2, N 30 band 1 and L 55 band 3.
-        setScores(70, 45, 30, 55);
+        // The score well inside each band: 30, 45, 55 or 70.
+        setScores(kScoreInBand[p][1], kScoreInBand[e][1], kScoreInBand[n][1], kScoreInBand[l][1]);
         // The second pass shows that applying again with unchanged scores leaves the same text in
         // each box.
         for (int pass = 0; pass < 2; ++pass) {
             InterpretationText(&text1, &text2, &text3, &text4);
-            QCOMPARE(text1.text(), interpretationSentence(Scale::P, 70));
-            QCOMPARE(text2.text(), interpretationSentence(Scale::E, 45));
-            QCOMPARE(text3.text(), interpretationSentence(Scale::N, 30));
-            QCOMPARE(text4.text(), interpretationSentence(Scale::L, 55));
-            // These prefix checks compare against fixed text, so they fail even when
-            // interpretationSentence picks the wrong band and both sides of the comparisons above
-            // agree.
-            QVERIFY(text1.text().startsWith(QStringLiteral("1：性情孤僻")));
-            QVERIFY(text4.text().startsWith(QStringLiteral("4：提示个性清高，或是")));
+            // Compared with the fixed texts, so a wrong band in interpretationSentence fails too.
+            QCOMPARE(text1.text(), expectedSentence(Scale::P, p));
+            QCOMPARE(text2.text(), expectedSentence(Scale::E, e));
+            QCOMPARE(text3.text(), expectedSentence(Scale::N, n));
+            QCOMPARE(text4.text(), expectedSentence(Scale::L, l));
         }
 
         // A later application replaces the earlier sentences.
         setScores(0, 0, 0, 0);
-        // All zeros put every scale in band 1, which is sentences 0, 4, 8 and 12 of kSentences.
+        // All zeros put every scale in band 1. One box per row is there already, a different one
+        // each time, so every box has to change in the other three rows.
         InterpretationText(&text1, &text2, &text3, &text4);
-        QCOMPARE(text1.text(), QString::fromUtf16(kSentences[0].text));
-        QCOMPARE(text2.text(), QString::fromUtf16(kSentences[4].text));
-        QCOMPARE(text3.text(), QString::fromUtf16(kSentences[8].text));
-        QCOMPARE(text4.text(), QString::fromUtf16(kSentences[12].text));
+        QCOMPARE(text1.text(), expectedSentence(Scale::P, 1));
+        QCOMPARE(text2.text(), expectedSentence(Scale::E, 1));
+        QCOMPARE(text3.text(), expectedSentence(Scale::N, 1));
+        QCOMPARE(text4.text(), expectedSentence(Scale::L, 1));
     }
 };
 
